The log page screenshot tool searches the DVR's own log over a fixed span of two days. When the DVR has no entries in that span, or when a picture of a longer log is wanted, the source has to be changed and rebuilt. Let the caller choose the number of days on the command line with `--days <n>`, from 1 to 365, before, between or after the picture paths. A missing or unusable number should be refused with a message and exit code 2, before start-up begins. Without the option, the tool should still search two days. The usage text should mention the option.

The span of the search is a literal in `shoot`: the begin field `dateTimeEditBegin` gets `QDateTime::currentDateTime().addDays(-2)`, and then the Search button is clicked. Nothing on the command line reaches that expression, because `main` only turns `argv[1]` to `argv[3]` into the three picture paths. How full the table looks in the first picture therefore depends on what the DVR logged in the last 48 hours or so, and whoever runs the tool has no say in it.

Trying to pass a span today goes wrong without a clear explanation. With `--days 7 log.png storage.png backup.png`, `argc` is 6, so the `argc < 4` check passes. The path list then becomes `--days`, `7` and `log.png`. The tool goes through the whole start-up and probably fails when it tries to write a picture to a name without an image suffix. With the number placed last, as in `log.png storage.png backup.png 7`, it is never read and the search still covers two days.

I want a named option rather than a fourth positional number. The three positional arguments are all paths, and a bare number after them says little about its meaning in a script. A named option can also stand anywhere among the paths without changing their order. An environment variable would work too, but the usage line is where someone looks for the tool's inputs, and a variable is easily missed there. `QCommandLineParser` is another candidate, but it brings its own treatment of unknown options, and for a single option a short loop over `argv` is enough.

The loop collects everything that is not `--days` as a path, in order, and takes the argument after `--days` as the number. For the first example, the new lines give the paths `log.png`, `storage.png` and `backup.png` and a span of 7, so the begin field is set to seven days before now. For the plain call with three paths, the span keeps its initial value of 2 and the expression evaluates to the same `addDays(-2)` as before. The default is a named constant, so the number has one home in the code.

The number needs checking, because `toInt` answers 0 for text that is not a number. A span of 0 would put the begin at the present moment, and a negative one would put it in the future; both would give an empty table that looks like a DVR without a log. I therefore test the conversion flag as well as the range. The upper bound of 365 is my own choice: it is far beyond what a screenshot needs, and it keeps a mistyped huge value from producing a date that the edit field would not accept. Whether the field has a narrower range of its own still has to be checked against the form.

The refusal belongs in `main`, before `runShotStartup`. That function installs the crash handler, changes the wizard setting, logs in and adds a device, and none of this should happen for a mistyped option. The tool already answers a short command line with the usage text and exit code 2, so a bad number takes the same way out, preceded by one line that gives the permitted range and the text it got. If `--days` is the last argument, that text is empty and the call is refused in the same manner.

The number of paths now has to be counted after the option is taken out, since `argc` alone no longer tells it. `--days 7 log.png` has an `argc` of 4 and would pass the present check with only one real path. Counting the collected paths refuses it. I keep the test at three or more rather than exactly three, because a fourth path is ignored today and a script that passes one should go on working. The one input that changes meaning is a picture path spelled exactly `--days`, which has no image suffix and could hardly have served as one.

`shoot` only needs the number as one more parameter; it keeps its `shots` parameter, so its handling of the pictures does not have to change. The comment at the top speaks of the last two days and shows the old usage, so both have to follow the new behaviour.

The tool needs a real X server, so an automated test of the pictures is unlikely. The argument handling is what deserves pinning down: three paths alone give 2 days, `--days 7` gives the same paths and 7 days whether it comes first or last, and 1 and 365 are accepted. The values 0, 366, `-3`, `week` and a missing value should each end with exit code 2.

@@ -1,9 +1,9 @@
 // Development tool: runs Torvin's start-up on the real library with the
 // simulated DVR, opens the log page (function 9) on its device tab, searches
-// the DVR's own log of the last two days and saves a screenshot; then opens
-// the log-storage dialog and saves a second one, and the backup page
-// (function 45) for a third. Needs a real X server.
-// Usage: torvin_log_page_shot <log.png> <storage.png> <backup.png>
+// the DVR's own log of the last days (two, or as many as --days says) and
+// saves a screenshot; then opens the log-storage dialog and saves a second
+// one, and the backup page (function 45) for a third. Needs a real X server.
+// Usage: torvin_log_page_shot [--days <n>] <log.png> <storage.png> <backup.png>
 #include "CLogInfoDevice.h"
 #include "CLogInfoWidget.h"
 #include "CLogStorage.h"
@@ -23,6 +23,39 @@
 
 namespace {
 
+// How many days back the log is searched without --days, and the most it takes.
+constexpr int DefaultDays = 2;
+constexpr int MaxDays = 365;
+
+struct Options
+{
+    QStringList shots; // the log, storage and backup pictures, in this order
+    int days = DefaultDays;
+};
+
+// Reads the picture paths and --days, which may stand anywhere among them.
+// False when a path is missing or the number of days is unusable; paths after
+// the third are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--days")) {
+            options.shots << argument;
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool isNumber = false;
+        options.days = value.toInt(&isNumber);
+        if (!isNumber || options.days < 1 || options.days > MaxDays) {
+            std::fprintf(stderr, "torvin_log_page_shot: --days takes a number from 1 to %d, not \"%s\"\n", MaxDays,
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return options.shots.size() >= 3;
+}
+
 bool save(const QString &out)
 {
     LiveFleet::waitFor([] { return false; }, 800);
@@ -40,7 +73,7 @@
     return nullptr;
 }
 
-int shoot(CTorvinMainWidget &window, int device, const QStringList &shots)
+int shoot(CTorvinMainWidget &window, int device, const QStringList &shots, int days)
 {
     if (device <= 0 || !LiveFleet::logIn(device, 10000))
         return 3;
@@ -54,7 +87,7 @@
     CLogInfoDevice *tab = page->deviceTab();
     QToolButton *set = button(tab, "Set");
     LiveFleet::waitFor([set] { return set->isVisible(); }, 5000);
-    tab->findChild<QDateTimeEdit *>("dateTimeEditBegin")->setDateTime(QDateTime::currentDateTime().addDays(-2));
+    tab->findChild<QDateTimeEdit *>("dateTimeEditBegin")->setDateTime(QDateTime::currentDateTime().addDays(-days));
     button(tab, "Search")->click();
     auto *rows = qobject_cast<QStandardItemModel *>(tab->findChild<QTableView *>("tableViewLog")->model());
     LiveFleet::waitFor([rows] { return rows->rowCount() > 0; }, 5000);
@@ -76,11 +109,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <log.png> <storage.png> <backup.png>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--days <n>] <log.png> <storage.png> <backup.png>\n", argv[0]);
         return 2;
     }
-    const QStringList shots = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                               QString::fromLocal8Bit(argv[3])};
-    return runShotStartup(app, [&](CTorvinMainWidget &window, int device) { return shoot(window, device, shots); });
+    return runShotStartup(app, [&](CTorvinMainWidget &window, int device) {
+        return shoot(window, device, options.shots, options.days);
+    });
 }
